Threads of this process that wait for the same record lock get it in no particular order. When the lock is released, every waiting thread wakes, whichever record it wants, and a thread that has just arrived can take the lock ahead of one that has waited for most of its allowance. On a busy record an early waiter can run out of time while later ones succeed. Waiters within the process should get a record in order of arrival, and a newcomer, even one unwilling to wait, should not overtake them. A release should wake just the thread whose turn it is.

Claims records which LockFile holds which record lock in this process, as a map from device, inode and byte to the holder. A thread that finds its key taken waits on released, and there is one such condition variable for the whole table of claims. The predicate only asks whether the key is absent from holders. Nothing records that a thread is waiting, so nothing can say who came first.

Both consequences come from that. Each release erases the entry and calls notify_all, which wakes the waiters for every record of every file, and most of them find their own key still taken and go back to sleep. Those that do want the freed key race for mu, together with any thread that is just entering lockRecord. The winner is whoever gets the mutex first. A waiter that loses several of these races reaches its deadline and returns false, although the record was free more than once in the meantime.

Take byte 19 of one side file, held by A, with B waiting and C arriving after B. Under the present code, A's release empties the entry and wakes both, and C may emplace itself before B runs. A fourth LockFile, D, that calls with 0 retries at that moment may also find the key absent and take it, since the predicate is checked before any waiting. With arrival order, A's release makes B the holder while mu is still held. D then finds the key taken and returns false, and C gets the record when B releases it.

The fix is therefore to remember the waiters and to hand the claim over directly. Each map entry becomes a Claim with its holder and a deque of waiters, the longest waiting first. A release does not leave a gap: if the deque has a front element, that waiter's LockFile becomes the holder under the same mutex, and the entry is erased only when nobody waits. This closes the window in which a newcomer could slip in, which a mere change of wake-up order would not do.

A smaller change would keep the shared condition variable and add a ticket number to the predicate. That would give the order, but each release would still wake every waiter in the process to compare tickets, and a waiter that times out would leave a hole in the numbering that others have to skip. A condition variable per waiter avoids both: the releasing thread notifies exactly the one it has chosen, and a waiter that gives up simply removes itself from the deque.

Lifetimes need care, because the Waiter lives on the stack of the waiting thread. The notification has to happen while mu is held: the waiter cannot return from wait_until without reacquiring mu, so its condition variable still exists when it is notified. The map iterator that the waiter keeps across the wait is also safe. While its pointer is in the deque the entry is never erased, and once granted is true the waiter does not touch the iterator again.

The deadline needs the same attention. If the wait runs out but the claim was granted just before the thread got mu back, the predicate is true and the thread goes on as the holder, so a handed claim is never lost. If granted is false, the thread is still in the deque and must take itself out before it returns, or a later release would write to a dead stack frame. A waiter that gets the claim but cannot get the file lock from another process by its deadline has to pass the claim on to the next in line, not merely erase the key.

Three places give claims up: close, the failure path at the end of lockRecord, and unlockRecord. They should share one way of passing a claim on. The last two release a single key, so they can use one function that also checks that the caller is the holder, a check unlockRecord already makes. close has to walk the map, because a LockFile may hold several records, and passing a claim on can leave the entry in place with a new holder, so the loop needs the next iterator back. It still gives up the claims before it closes the descriptor, as today, so a thread handed a claim there may find the file lock taken for a moment and try again.

Callers will notice one difference. process/session_touches.cpp calls lockRecord with 0 retries, and it will now be refused while others wait, even at the instant of a release. That is the intended meaning of a queue. The price is that a claim sits idle while the chosen thread wakes up, which costs some throughput on a contended record, but I think a predictable wait is worth more here.

A test should hold a record through one LockFile, start two waiters one after the other with ample retries, release, and check that the first gets it and then the second. It should also check that a call with 0 retries fails while a waiter has been handed the record, that a waiter which times out does not block those behind it, and that closing the holder hands its records on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,12 +23,42 @@
 namespace {
 
 // Who in this process holds which record lock: the file (device and inode, so that every path
-// to it meets) and the byte.
+// to it meets) and the byte; and who waits for it, in order of arrival.
 struct Claims {
   using Key = std::tuple<dev_t, ino_t, int64_t>;
+  // A waiting thread, on its own stack; granted once the claim is held for its file.
+  struct Waiter {
+    const LockFile* file = nullptr;
+    bool granted = false;
+    std::condition_variable handed;
+  };
+  struct Claim {
+    const LockFile* holder = nullptr;
+    std::deque<Waiter*> line;  // the longest waiting first
+  };
+  using Holders = std::map<Key, Claim>;
   std::mutex mu;
-  std::condition_variable released;
-  std::map<Key, const LockFile*> holders;
+  Holders holders;
+
+  // With mu held: hands a claim to the first in its line, or drops it when nobody waits, so that
+  // a newcomer never finds it free before those in line. Returns the entry after it.
+  Holders::iterator pass(Holders::iterator it) {
+    Claim& claim = it->second;
+    if (claim.line.empty()) return holders.erase(it);
+    Waiter* next = claim.line.front();
+    claim.line.pop_front();
+    claim.holder = next->file;
+    next->granted = true;
+    next->handed.notify_one();  // the waiter cannot go away before mu is free
+    return ++it;
+  }
+
+  // Gives up file's claim of key, if it has it.
+  void release(const Key& key, const LockFile* file) {
+    std::lock_guard lock(mu);
+    auto it = holders.find(key);
+    if (it != holders.end() && it->second.holder == file) pass(it);
+  }
 };
 
 // A forked child starts with no claims (its parent's threads are not there to release them).
@@ -66,9 +97,11 @@
   Claims& c = currentClaims();
   {
     std::lock_guard lock(c.mu);
-    std::erase_if(c.holders, [&](const auto& entry) { return entry.second == this; });
+    for (auto it = c.holders.begin(); it != c.holders.end();) {
+      if (it->second.holder == this) it = c.pass(it);
+      else ++it;
+    }
   }
-  c.released.notify_all();
   ::close(fd_);
   fd_ = -1;
   gate_ = nullptr;
@@ -105,9 +138,18 @@
   Claims::Key key{device_, inode_, byte};
   {
     std::unique_lock lock(c.mu);
-    auto free = [&] { return c.holders.find(key) == c.holders.end(); };
-    if (!c.released.wait_until(lock, deadline, free)) return false;
-    c.holders.emplace(key, this);
+    auto [it, free] = c.holders.try_emplace(key);
+    if (free) {
+      it->second.holder = this;
+    } else {
+      Claims::Waiter waiter;
+      waiter.file = this;
+      it->second.line.push_back(&waiter);
+      if (!waiter.handed.wait_until(lock, deadline, [&] { return waiter.granted; })) {
+        std::erase(it->second.line, &waiter);
+        return false;
+      }
+    }
   }
   // A holder in another process: most hold a record for a save's read-modify-write, so it is
   // tried again soon, and less often the longer it stays held: each pause is a quarter of the
@@ -121,24 +163,13 @@
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
     if (lockExclusive(byte)) return true;
   }
-  {
-    std::lock_guard lock(c.mu);
-    c.holders.erase(key);
-  }
-  c.released.notify_all();
+  c.release(key, this);
   return false;
 }
 
 void LockFile::unlockRecord(int64_t byte) {
   unlock(byte);
-  Claims& c = currentClaims();
-  {
-    std::lock_guard lock(c.mu);
-    auto it = c.holders.find({device_, inode_, byte});
-    if (it == c.holders.end() || it->second != this) return;
-    c.holders.erase(it);
-  }
-  c.released.notify_all();
+  currentClaims().release({device_, inode_, byte}, this);
 }
 
 }  // namespace host::data
